The Windows tool test checks the spool for standard input with a single run of the tool. Nothing there covers two runs that share one %TEMP%, although scripts can easily start the tool twice at the same time. If two runs met in one spool, or one run removed the other's, one user's input could end up in the wrong output or be lost. Please cover two overlapping runs beyond MAX_PATH: separate spools, the second spool surviving the end of the first run, outputs of the right size, and an empty %TEMP% afterwards. The present single-run checks must stay as strict as they are.

The present test, SpoolsStandardInputForTheUserAloneBeyondMaxPath, does everything inline. It makes the long folders, sets TMP, TEMP and the key variable, starts the tool, writes "12345" into the pipe, polls temp for the spool, inspects it, closes the feeder and waits for the process. Its one run always has the folder to itself, so its checks hold even for a tool that uses one fixed spool name. Such a tool would go wrong as soon as two runs overlap, and no check here would notice.

The overlap is easy to arrange, because a run keeps its spool for as long as its standard input is open. The comment above the polling loop says that the spool exists from before the first byte is read until the tool ends. If the test keeps both feeder handles open, both runs are alive with their spools in place, and the test decides which run finishes first. Apart from the polling that is already there, no timing is involved.

A second test needs the same process setup, and copying it would leave two long blocks of handle code that have to stay in step. I therefore turn the existing setup into StartRun and the closing part into FinishRun, with a small EncryptRun struct that carries the process handle, the feeder and the spool's path between them. StartRun returns void and reports through a pointer, because the ASSERT macros of GoogleTest only work in functions that return void. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test as it does now. A fixture class would also work, but TEST and TEST_F cannot share the suite name ToolOnWindows, and I do not want to rename existing tests for this.

The polling loop cannot be reused unchanged. It stops as soon as spools is not empty, which is right only when temp starts out empty. Suppose that the first run has a spool called A. A second run that used the present loop would find {A} on the first pass, stop, and pass the check for size 1 while looking at the wrong file. StartRun therefore records the names in temp before the tool starts and erases them from every later listing. For the second run, before is {A}, so a listing of {A} becomes empty and the loop goes on. A listing of {A, B} becomes {B}, and B is recorded as the second run's spool. For the single-run test before is empty, so nothing is erased and the loop behaves as it does today.

This also makes the failure clear. If the second run used A as well, no new name would ever appear, the loop would use up its 200 passes, and the check for exactly one new spool would fail with size 0. The tool probably picks a distinct name for each run, since anything else would break ordinary parallel use, but that is the behaviour the new test is there to hold.

Once both runs have started, temp must hold exactly the two recorded names, which shows that starting the second run did not remove the first one's file. After FinishRun on the first, temp must hold only the second spool. After both have finished, it must be empty. Checking names and not just counts matters in the middle step, because a count of one would also be right if the first run deleted the second's spool and left its own behind.

The two inputs differ in length so that a mix-up can show in the outputs. The existing check expects 4u + 8u bytes for the five bytes "12345", which I read as four bytes in front of whole blocks of 8. The second run gets "123456789", nine bytes, which need two blocks, so I expect 4u + 16u, or 20 bytes, against 12 for the first. I avoid a length that is a multiple of 8, because the existing check does not tell whether padding then adds another block. I compare sizes only, since I have not checked whether the padding bytes are predictable.

The single-run test keeps all its checks: one spool, a path of at least MAX_PATH characters, nobody else allowed in, exit code 0, an output of 12 bytes and an empty folder at the end. The spool count and the exit code are now checked inside the helpers, so both tests get them. The thread handle is closed once the spool has been found instead of at the very end, which makes no difference because nothing uses it in between.

The new test uses a long temp folder too, so the overlap is tested where the spool's path goes beyond MAX_PATH. Its targets, first and second, sit directly in the test's own folder, because the existing test already covers a long target. They are outside temp, so they cannot disturb the exact comparisons of its entries.

@@ -36,12 +36,18 @@
   EXPECT_EQ(manifest.find("<activeCodePage"), std::string::npos);
 }
 
-// With %TEMP% so long that the spool's path goes beyond MAX_PATH, and a target beyond it too:
-// the spool lets in nobody else while the tool reads into it, and is gone when it ends.
-TEST(ToolOnWindows, SpoolsStandardInputForTheUserAloneBeyondMaxPath) {
-  TempFolder dir;
-  const fs::path temp = MakeLongFolder(dir.path(), 250);  // GetTempPathW allows MAX_PATH
-  const fs::path target = MakeLongFolder(dir.path(), 300) / "out";
+// A run of the tool that encrypts its standard input.
+struct EncryptRun {
+  HANDLE process = nullptr;
+  HANDLE feeder = nullptr;  // writes to the tool's standard input
+  fs::path spool;
+};
+
+// Starts a run with %TEMP% at `temp`, feeds it `content` and finds its spool. The standard
+// input stays open, so the tool is still reading into the spool afterwards.
+void StartRun(const fs::path& temp, const fs::path& target, const std::string& content,
+              EncryptRun* run) {
+  const std::set<std::wstring> before = EntryNames(temp);
   ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", temp.c_str()));
   ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", temp.c_str()));
   ASSERT_TRUE(SetEnvironmentVariableW(L"TOLVANE_TEST_KEY", L"secret"));
@@ -61,24 +67,61 @@
                              nullptr, &startup, &tool));
   CloseHandle(input);
   DWORD put = 0;
-  WriteFile(feeder, "12345", 5, &put, nullptr);
+  WriteFile(feeder, content.data(), static_cast<DWORD>(content.size()), &put, nullptr);
   // The spool exists from before the tool reads its first byte until the tool ends.
   std::set<std::wstring> spools;
   for (int wait = 0; wait < 200 && spools.empty(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     spools = EntryNames(temp);
+    std::erase_if(spools, [&](const std::wstring& name) { return before.contains(name); });
   }
   ASSERT_EQ(spools.size(), 1u);
-  EXPECT_GE((temp / *spools.begin()).native().size(), std::size_t{MAX_PATH});
-  EXPECT_EQ(OthersAllowed(Extended(temp / *spools.begin())), std::set<std::wstring>{});
-  CloseHandle(feeder);
-  WaitForSingleObject(tool.hProcess, 60000);
+  CloseHandle(tool.hThread);
+  *run = {tool.hProcess, feeder, temp / *spools.begin()};
+}
+
+// Ends a run's standard input and waits for the tool, which must succeed.
+void FinishRun(const EncryptRun& run) {
+  CloseHandle(run.feeder);
+  WaitForSingleObject(run.process, 60000);
   DWORD code = 1;
-  GetExitCodeProcess(tool.hProcess, &code);
-  CloseHandle(tool.hProcess);
-  CloseHandle(tool.hThread);
+  GetExitCodeProcess(run.process, &code);
+  CloseHandle(run.process);
   EXPECT_EQ(code, 0u);
+}
+
+// With %TEMP% so long that the spool's path goes beyond MAX_PATH, and a target beyond it too:
+// the spool lets in nobody else while the tool reads into it, and is gone when it ends.
+TEST(ToolOnWindows, SpoolsStandardInputForTheUserAloneBeyondMaxPath) {
+  TempFolder dir;
+  const fs::path temp = MakeLongFolder(dir.path(), 250);  // GetTempPathW allows MAX_PATH
+  const fs::path target = MakeLongFolder(dir.path(), 300) / "out";
+  EncryptRun run;
+  ASSERT_NO_FATAL_FAILURE(StartRun(temp, target, "12345", &run));
+  EXPECT_GE(run.spool.native().size(), std::size_t{MAX_PATH});
+  EXPECT_EQ(OthersAllowed(Extended(run.spool)), std::set<std::wstring>{});
+  FinishRun(run);
   EXPECT_EQ(ReadBytes(Extended(target)).size(), 4u + 8u);
+  EXPECT_EQ(EntryNames(temp), std::set<std::wstring>{});
+}
+
+// Two runs at once with the same %TEMP%: each reads into a spool of its own, and the run that
+// ends first takes only its own away.
+TEST(ToolOnWindows, KeepsTheSpoolsOfTwoRunsAtOnceApart) {
+  TempFolder dir;
+  const fs::path temp = MakeLongFolder(dir.path(), 250);
+  EncryptRun first;
+  EncryptRun second;
+  ASSERT_NO_FATAL_FAILURE(StartRun(temp, dir / "first", "12345", &first));
+  ASSERT_NO_FATAL_FAILURE(StartRun(temp, dir / "second", "123456789", &second));
+  const std::wstring second_name = second.spool.filename().wstring();
+  EXPECT_EQ(EntryNames(temp),
+            (std::set<std::wstring>{first.spool.filename().wstring(), second_name}));
+  FinishRun(first);
+  EXPECT_EQ(EntryNames(temp), std::set<std::wstring>{second_name});
+  FinishRun(second);
+  EXPECT_EQ(ReadBytes(dir / "first").size(), 4u + 8u);
+  EXPECT_EQ(ReadBytes(dir / "second").size(), 4u + 16u);
   EXPECT_EQ(EntryNames(temp), std::set<std::wstring>{});
 }
 
